The status tests spend much of their time on repeated setup and text handling. Every case in the three table-driven tests creates and deletes a service's Parameters key of its own, although no case changes what the key holds. The checks on the plain-text output also rebuild the whole output for each search. Please make these tests do that work once where one result can serve, so that the suite stays quick as cases are added. Every present check must remain as strict, and the case without a health board must be certain that no board is there.

This is test code, so there is no production hot path to tune. The nearest thing to one is the work that the case loops and the output checks repeat. Two kinds of repetition stand out: a ScriptedParameters object constructed in the body of each loop, and calls to scm.Out() wherever a check needs the text.

A ScriptedParameters object is not a plain value. Its constructor creates a real key under HKEY_LOCAL_MACHINE, and its destructor closes that key and deletes the service's tree with RegDeleteTreeW. The exit-code test has three cases, the refused-board test has two and the programs test has three, so these loops create and delete eight keys. None of the loop bodies calls Number or Text on the object; they use only its name. One key for each test is therefore enough, which makes three instead of eight.

Out() returns a std::wstring by value, so each call produces the complete text again, probably by decoding the recorded bytes. In the exit-code test a case with an empty has_not calls it once when it passes, and the refused-host case calls it twice, which makes four calls for the three cases. The priority test calls it three times on the passing path: once to find the process, once for substr and once to find the line feed. The calls in the failure messages do not count, because the streamed part of a gtest assertion is evaluated only when the check fails.

I want one small owner for that text. StatusText takes the ScriptedScm after the run, stores the result of Out() and answers two questions: whether a part occurs, and what the rest of a line is from a given start. The exit-code test then decodes three times, once for each case, and the priority test decodes once. The failure messages go through Shown(), which stays in the streamed part, so a passing check never narrows the text.

LineFrom returns a std::wstring_view, so the priority test no longer copies the line either. Take the text "a\r\nprocess 42 (x, processors 0\r\nb" and the start "process 42 (". The present code finds the start at index 3 and copies up to the line feed, which gives "process 42 (x, processors 0\r". The new function gives the same characters as a view. The carriage return must stay, because the check searches for "processors 0\r" and thereby proves that nothing follows the processor list.

A view brings a lifetime question. The view points into the StatusText object, which is a named local in the test and outlives every use of the line. The start may be a temporary string, because it is only searched for and never returned. If the start is missing, the result is an empty view. A line that was found can never be empty, since it contains at least the start, so asserting that the view is not empty is as strict as the present comparison with npos.

Narrow currently takes a const std::wstring& and appends one character at a time. It has to accept the view as well, so a std::wstring_view parameter suits both kinds of caller without a copy, and the existing calls with scm.Err() convert implicitly. As the result has exactly as many characters as the input, reserving that size avoids regrowth. This matters only on failure, so I regard it as a by-product of the new parameter type and not as a gain in itself.

Sharing the key is simple in the first two loops. Their cases differ in what the scripted SCM answers: the state, the exit code, the OpenProcess error or the OpenFileMappingW error. The ScriptedScm object must stay inside the loop, because it accumulates the output, and a shared one would let one case's text satisfy the next case's check. The status verb is a query and probably writes nothing to the key; that assumption is worth confirming in the verb itself.

The programs test needs more care, because the health board is named after the service. With one shared name, a board left from an earlier case could reach the case that expects none. Today that case comes last and is protected by its fresh name. The board is a local unique_ptr and goes at the end of each round, but a section lives as long as any handle or view of it does, so I do not want to rely on that alone.

I therefore put the case without a board first, when the fresh name cannot have a board yet. The two remaining cases both call THealthBoard::Create, which is documented to take over a board that an earlier host of the same service left and to start it anew. The case that sets the layout's Version to 1 comes last, so no later case can meet the altered number. The expected lists do not depend on the order.

The order alone would be a silent convention, so the case without a board should also verify its precondition. It tries to open a section under the board's name and requires that this fails. If somebody later moves the case behind the others and a section survives, the failure names the cause instead of showing only an unexpected list of process ids. The name is needed in two branches, so I compute it once next to the key.

Starting child processes probably costs more than any of this, and a child shared by several tests would save a start. I leave that alone: the priority test changes its child's priority class and affinity, and a child that lives on could show up among the host's children in other tests. A gtest fixture for the key would be heavier than a local variable and would bind tests together that are independent today. What has to hold afterwards is that each case still makes its own run of status and that each expected text and list is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/tool.h"
@@ -21,11 +23,36 @@
 using testing_support::ScriptedParameters;
 using testing_support::ScriptedScm;
 
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
   std::string narrow;
+  narrow.reserve(text.size());
   for (wchar_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
 }
+
+// What one run of status wrote, taken once for all the searches in it: Out() builds the whole
+// text anew with each call.
+class StatusText {
+ public:
+  explicit StatusText(const ScriptedScm& scm) : text_(scm.Out()) {}
+
+  bool Has(std::wstring_view part) const { return text_.find(part) != std::wstring::npos; }
+
+  // From start to the end of its line, without the line feed; empty when start is nowhere. The
+  // view points into this object and must not outlive it.
+  std::wstring_view LineFrom(std::wstring_view start) const {
+    const std::wstring_view text = text_;
+    const size_t at = text.find(start);
+    if (at == std::wstring_view::npos) return {};
+    return text.substr(at, text.find(L'\n', at) - at);
+  }
+
+  // For the message of a check that fails.
+  std::string Shown() const { return Narrow(text_); }
+
+ private:
+  std::wstring text_;
+};
 
 TEST(CtlStatus, EveryExitCodeComesWithItsMeaningAndARefusedHostIsNotCalledEnded) {
   struct Case {
@@ -48,18 +75,20 @@
            L" (cannot be opened: ",
        L"has ended"},
   };
+  // The cases differ in what the SCM and the host answer, not in the Parameters key: one real
+  // key serves them all.
+  ScriptedParameters parameters;
   for (const Case& c : cases) {
-    ScriptedParameters parameters;
     ScriptedScm scm;
     scm.state = c.state;
     scm.exit_code = c.exit_code;
     scm.open_process_error = c.open_error;
     platform::ScopedAdminApi scoped(scm);
     EXPECT_EQ(RunTool({L"status", parameters.name}), 0) << c.what << "\n" << Narrow(scm.Err());
-    EXPECT_NE(scm.Out().find(c.has), std::wstring::npos) << c.what << "\n" << Narrow(scm.Out());
+    const StatusText text(scm);
+    EXPECT_TRUE(text.Has(c.has)) << c.what << "\n" << text.Shown();
     if (!c.has_not.empty()) {
-      EXPECT_EQ(scm.Out().find(c.has_not), std::wstring::npos) << c.what << "\n"
-                                                               << Narrow(scm.Out());
+      EXPECT_FALSE(text.Has(c.has_not)) << c.what << "\n" << text.Shown();
     }
   }
 }
@@ -75,12 +104,12 @@
   ScriptedScm scm;
   platform::ScopedAdminApi scoped(scm);
   EXPECT_EQ(RunTool({L"status", parameters.name}), 0) << Narrow(scm.Err());
-  const std::wstring line = L"process " + std::to_wstring(program.id) + L" (";
-  const size_t at = scm.Out().find(line);
-  ASSERT_NE(at, std::wstring::npos) << Narrow(scm.Out());
-  const std::wstring rest = scm.Out().substr(at, scm.Out().find(L'\n', at) - at);
-  EXPECT_NE(rest.find(L", priority below-normal, processors 0\r"), std::wstring::npos)
-      << Narrow(rest);
+  const StatusText text(scm);
+  const std::wstring_view line =
+      text.LineFrom(L"process " + std::to_wstring(program.id) + L" (");
+  ASSERT_FALSE(line.empty()) << text.Shown();
+  EXPECT_NE(line.find(L", priority below-normal, processors 0\r"), std::wstring_view::npos)
+      << Narrow(line);
   ::TerminateProcess(program.process.Get(), 0);
   ::WaitForSingleObject(program.process.Get(), 5000);
 }
@@ -101,9 +130,10 @@
     DWORD open_error;
     bool absent;
   } cases[] = {{ERROR_FILE_NOT_FOUND, true}, {ERROR_ACCESS_DENIED, false}};
+  // Only the board's answer differs between the cases: one real Parameters key serves both.
+  ScriptedParameters parameters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open_error);
-    ScriptedParameters parameters;
     BoardRefused scm;
     scm.open_error = c.open_error;
     platform::ScopedAdminApi scoped(scm);
@@ -140,22 +170,30 @@
     DWORD version;  // 0: this host's
     bool check_listed;  // else the program alone
   } cases[] = {
+      // First, while no board of the shared service name can have been made yet.
+      {"no board: no check runs beside the program", false, 0, true},
       {"a board that names the program", true, 0, false},
+      // Last, so that no other case meets the version it leaves.
       {"a board from an older host, which names none: the host's children", true, 1, true},
-      {"no board: no check runs beside the program", false, 0, true},
   };
+  // One real Parameters key, and with it one service and board name, for all the cases.
+  ScriptedParameters parameters;
+  const std::wstring board_name = launch::HealthBoardName(parameters.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedParameters parameters;
     std::unique_ptr<host::THealthBoard> board;
     if (c.board) {
       board = host::THealthBoard::Create(parameters.name);
       ASSERT_TRUE(board);
       board->PublishProgram(program.id);
+    } else {
+      platform::UniqueKernelHandle left(
+          OpenFileMappingW(FILE_MAP_READ, FALSE, board_name.c_str()));
+      ASSERT_FALSE(left) << "another case's board is still there";
     }
     if (c.version != 0) {
-      platform::UniqueKernelHandle section(OpenFileMappingW(
-          FILE_MAP_WRITE, FALSE, launch::HealthBoardName(parameters.name).c_str()));
+      platform::UniqueKernelHandle section(
+          OpenFileMappingW(FILE_MAP_WRITE, FALSE, board_name.c_str()));
       ASSERT_TRUE(section);
       auto* layout = static_cast<launch::HealthBoardLayout*>(
           MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0));
